When two nodes with the same NID reach the end of the write, finish() fails with the fixed text "two nodes with one NID". That does not say which NID collided, where the nodes belong, or whether more collisions follow, so a failed export gives nothing to search for.

The failure should identify the colliding nodes by NID and by the parents of both nodes, and cover the whole file instead of stopping at the first collision. With more than eight duplicates, naming eight and counting the rest is enough. The status and the opening words of the message should stay as they are.

The merge in finish() passes each node through the emit lambda, which compares e.nid with lastEmitted. When nodeCount is above zero and the NID is not higher than the last one, the lambda throws a StoreError with Status::Fail and the text "two nodes with one NID". At that moment the code holds the offending entry, with its NID and its parent, and it discards both. The check itself is right, but its report is no use to whoever has to find the cause.

The cause almost always lies with the caller that chose the NID, so the message has to lead back there. The NID gives the type and index of the object, and the parents say which folders the two nodes were added under. In pst_writer.cpp some nodes are added with a folder as the parent and others, such as the contents tables, with 0. For the latter the message shows 0x0 for both parents, and the NID alone has to be enough. To print both parents I need the previous entry and not only its NID, so lastEmitted becomes a whole NbtEntry called last.

Stopping at the first collision also hides how large the problem is. One repeated NID suggests a single bad id, while a long series suggests that a whole group of nodes was added twice. I therefore let the merge run to its end and throw afterwards, just before nbt.finish(). The alternative is to check in addNode, at the moment the second node arrives. That would need a lookup over all the nodes taken so far, and the comment there already leaves duplicates to finish(). In the merge, equal NIDs are neighbours, so the comparison costs nothing extra.

Two things must not get worse because the merge continues. First, BTreeWriter expects strictly ascending keys, so a duplicate returns from emit before it reaches nbt.add. Second, the tree is useless once a duplicate has turned up, so later nodes are no longer added and the Node BTree takes no further pages. For a file without duplicates, the calls to nbt.add and the value of nodeCount are the same as today.

Take four nodes added in this order: 0x200024 and 0x200044 under parent 0x8022, then the same two NIDs under parent 0x8042. The present lines throw when 0x200024 comes up for the second time, and the text is only "two nodes with one NID". With the new lines the text is "two nodes with one NID: 0x200024 (parents 0x8022 and 0x8042), 0x200044 (parents 0x8022 and 0x8042)". If only 0x200024 is repeated, the message ends after the first closing bracket.

The message needs a bound, because a mailbox added twice could produce a very large number of duplicates. DuplicateNodes names the first eight and only counts the others, so ten duplicates end in " and 2 more", and the memory it uses does not grow with the count. The merge takes a node from otherNodes_ before one with the same NID from nodes_, so merge order is not the order of arrival. I print the lower parent first, which makes the text for a pair independent of that. Three nodes with one NID count as two duplicates, and both are compared with the node that was met first.

Callers still get a StoreError with Status::Fail, and the message still begins with the same words. Code that compares the complete text would notice the difference, which probably concerns a test at most. One other change is possible: if reading the remaining nodes fails after a duplicate was found, that read error is reported instead of the duplicate. I accept this, since a file that cannot be read back is the more urgent fault.

A test should pin down the two-collision example with its exact text, a case with more than eight duplicates that ends in the right count, and a NID used three times. It should also check that the status remains Status::Fail. A file with distinct NIDs added out of order should still finish and return the right number of nodes, which guards the early return in emit.

@@ -9,6 +9,7 @@
 #include "mapistore/pst/ndb/ndb_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "mapistore/pst/bytes.h"
@@ -17,6 +18,38 @@
 #include "mapistore/store_error.h"
 
 namespace mapistore::pst {
+
+namespace {
+
+std::string hexNid(uint32_t nid) {
+  char text[2 + 8 + 1];
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(nid));
+  return text;
+}
+
+// The nodes finish() meets under a NID that is already taken. The first kNamed are named, the
+// others only counted, so the text stays short when many nodes were added twice.
+class DuplicateNodes {
+ public:
+  // The lower parent goes first, because the merge does not keep the order of arrival.
+  void add(const NbtEntry& first, const NbtEntry& second) {
+    if (++count_ > kNamed) return;
+    text_ += (count_ == 1 ? " " : ", ") + hexNid(second.nid) + " (parents " +
+             hexNid(std::min(first.parent, second.parent)) + " and " +
+             hexNid(std::max(first.parent, second.parent)) + ")";
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    return count_ > kNamed ? text_ + " and " + std::to_string(count_ - kNamed) + " more" : text_;
+  }
+
+ private:
+  static constexpr size_t kNamed = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 NdbWriter::NdbWriter(const std::string& path, BlockEncoding encoding, bool ost, FileFormat format,
                      BlockCompression compression)
@@ -38,7 +71,7 @@
 }
 
 // Nodes whose NID is above the last one in the ordered run go there. Any other node, a duplicate
-// included, goes to otherNodes_, and finish() reports duplicates.
+// included, goes to otherNodes_, and finish() reports the duplicates by NID and parent.
 void NdbWriter::addNode(uint32_t nid, uint64_t bidData, uint64_t bidSub, uint32_t parent) {
   blocks_->addRef(bidData);
   blocks_->addRef(bidSub);
@@ -111,20 +144,26 @@
   BTreeWriter nbt(*sink_, *space_, pageIds_, kPageNBT);
   size_t other = 0;
   size_t nodeCount = 0;
-  uint32_t lastEmitted = 0;
+  NbtEntry last;
+  DuplicateNodes duplicates;
   auto emit = [&](const NbtEntry& e) {
     // Both runs are ascending, so a NID at or below the last one emitted can only be a second node
     // with that NID.
-    if (nodeCount > 0 && e.nid <= lastEmitted) throw StoreError(Status::Fail, "two nodes with one NID");
-    lastEmitted = e.nid;
+    if (nodeCount > 0 && e.nid <= last.nid) {
+      duplicates.add(last, e);
+      return;
+    }
+    last = e;
     ++nodeCount;
-    nbt.add(e);
+    // After a duplicate the merge only goes on to find the others; the tree gets no more entries.
+    if (duplicates.empty()) nbt.add(e);
   };
   nodes_.forEach([&](const NbtEntry& e) {
     while (other < otherNodes_.size() && otherNodes_[other].nid <= e.nid) emit(otherNodes_[other++]);
     emit(e);
   });
   while (other < otherNodes_.size()) emit(otherNodes_[other++]);
+  if (!duplicates.empty()) throw StoreError(Status::Fail, "two nodes with one NID:" + duplicates.text());
   HeaderFields h;
   h.nbt = nbt.finish();
   BTreeWriter bbt(*sink_, *space_, pageIds_, kPageBBT);
